When Pocket Outlook cannot hand over the calendar items for a month, the schedule still records that month as loaded. The month then shows its holidays without any appointments. Moving between days of that month does not help, because the table is taken as current until another month is requested or the key is cleared elsewhere.

A month whose calendar items could not be obtained should be queried again the next time a date in it is requested. Its holidays should still appear meanwhile, and the failed load must not pass for the previously loaded month either. Running without a Pocket Outlook application object should keep working as it does today.

QueryMonthSchedule runs WalkCalendar, appends the holidays, finishes the table and then writes the first day of the month into ScheduleCacheKey. The write is unconditional. WalkCalendar returns void, and when QueryCalendar gives it a null collection it simply returns, so QueryMonthSchedule cannot tell a month without appointments from a month whose items never arrived. The comment above the write says that the key is set after the load is complete, but the code does not check that.

The cause need not be permanent. RestrictWithShortDates takes a mutex that the Today item also uses, and it reports a failure without querying when it cannot get that mutex in time. A moment later the same query could well succeed. EnsureMonthSchedule never gives it that chance, because it compares the first-day key of the requested date with ScheduleCacheKey and returns false when they match.

Suppose ScheduleCacheKey is "2006-11-01", the date "2006-12-15" is requested, and the calendar query fails. Under the present lines the table holds the December holidays and the key becomes "2006-12-01". A request for "2006-12-20" builds the same key, wcscmp gives 0, and no query runs. Under the new lines the key is empty after the failure. The request for "2006-12-20" then compares "2006-12-01" with the empty text, finds a difference and calls QueryMonthSchedule again. If that query succeeds, the key becomes "2006-12-01" and further December dates come from memory as before.

Skipping the write on failure is not enough by itself. In the same example the key would stay "2006-11-01" while MonthScheduleCache already holds the December load. A request for "2006-11-10" would match that key and return false, so the list would use December entries for November. I therefore empty the key in QueryMonthSchedule before the walk starts, and write the new one only when the calendar was read. The empty key is no new state: the program already uses it to mean that the next load has to query.

WalkCalendar is the right place to report the outcome, since it already sees the null collection. It becomes a bool function, and for a null collection it returns !OutlookApp. Without an application object there is nothing to ask, so the empty result counts as read and the month is recorded as it is today. With an application object, a null collection means that no items could be obtained, so the result is false. I considered a separate status parameter on QueryCalendar, but it would carry the same two cases through one more signature.

A walk that gets its collection returns true however its loop ends. The loop stops at the first index that ReadDelivery cannot read, and it has no way to distinguish the end of the collection from an item that fails. Treating that stop as a failure would make every ordinary month look unread. One appointment that can never be read should not force a new query on each request either, so such a walk still records the month.

AddHolidays and FinishTable still run after a failed walk, so the holidays and the order array are available while the appointments are missing. The cost is that each request for a date in the month repeats the query while Pocket Outlook keeps failing, and EnsureMonthSchedule returns true for each of those. I accept that, because the alternative is a list that silently lacks appointments. The contact's table is probably unaffected, as the key belongs to the month table; its caller can ignore the new return value.

A test should make the restriction fail once, request "2006-12-15", and check that the holidays are present and ScheduleCacheKey is empty. A second request in December should then return true and bring in the appointments, and a third should return false. Another case should load November first, let December fail, and check that going back to November queries again. A last case should run with OutlookApp null and check that the key is still written, so that a repeated request returns false.

@@ -5,7 +5,9 @@
  * LinkSnapshot and appends one ScheduleEntry for each day covered; holidays are appended after the
  * appointments. StartTable has to run before a walk and FinishTable after it, because FinishTable
  * builds the identity order that sorting and the list fills use. ScheduleCacheKey records which
- * month MonthScheduleCache holds, so EnsureMonthSchedule queries only when the month changes.
+ * month MonthScheduleCache holds, so EnsureMonthSchedule queries only when the month changes. The
+ * key stays empty after a load that could not get the calendar's items, and the next request then
+ * queries again.
  */
 #include "lists/schedule_cache.h"
 
@@ -370,12 +372,16 @@
 };
 
 // Reads the window's appointments into the table; a failing Pocket Outlook
-// call ends the walk with the entries read so far.
-void WalkCalendar(ScheduleWalk* walk, const QueryWindow& window)
+// call ends the walk with the entries read so far. False when there is a
+// calendar but its items could not be obtained at all, so that asking again
+// later may still find them.
+bool WalkCalendar(ScheduleWalk* walk, const QueryWindow& window)
 {
     IPOutlookItemCollection* items = QueryCalendar(window);
+    // Without an application object there is nothing to ask, and the empty result counts as read.
+    // With one, a missing collection means that a call failed.
     if (!items)
-        return;
+        return !OutlookApp;
     // Indexes start at 1. The first index with no readable appointment ends the walk, and so does
     // a full table.
     for (int index = 1;; ++index) {
@@ -384,6 +390,7 @@
             break;
     }
     items->Release();
+    return true;
 }
 
 // Adds the holidays of the window, in date order; nameless ones too (they
@@ -450,13 +457,19 @@
     // 6 January 2007.
     QueryWindow window = {DayNumber(year, month, 1), DayNumber(nextYear, nextMonth, kQueryEndDay)};
     StartTable(&MonthScheduleCache);
+    // The table no longer holds the month that the key names. Without this, a failed load would
+    // pass for the month loaded before it.
+    ScheduleCacheKey[0] = L'\0';
     ScheduleWalk walk(&MonthScheduleCache, window, 0);
-    WalkCalendar(&walk, window);
+    bool calendarRead = WalkCalendar(&walk, window);
     // Holidays are appended after the walk's appointments and count toward the same entry limit.
+    // They are added even when the calendar could not be read, so the month still shows them.
     AddHolidays(&walk, window);
     FinishTable(&MonthScheduleCache);
-    // The key is set only after the load is complete, to the month's first day.
-    WriteDateText(ScheduleCacheKey, kScheduleDateChars, DateParts{year, month, 1});
+    // The key is set only after a load that read the calendar, to the month's first day. After a
+    // failed one it stays empty, so the next request for the month queries again.
+    if (calendarRead)
+        WriteDateText(ScheduleCacheKey, kScheduleDateChars, DateParts{year, month, 1});
 }
 
 bool EnsureMonthSchedule(const wchar_t* rangeStart)
@@ -467,8 +480,9 @@
         return false;
     wchar_t key[kScheduleDateChars];
     WriteDateText(key, kScheduleDateChars, DateParts{date.year, date.month, 1});
-    // Every date in the loaded month gives the same first-day key, so only a change of month
-    // queries again.
+    // Every date in the loaded month gives the same first-day key, so a loaded month is not
+    // queried again. An empty key, as a failed load leaves it, matches no month and always
+    // queries.
     if (wcscmp(key, ScheduleCacheKey) == 0)
         return false;
     QueryMonthSchedule(date.year, date.month);
